The tests for the service search leave part of its preference order open. EarlierPlacesWin says itself that it does not check whether the bundle beside the client's application or the service in the client's own folder wins, so swapping those two would go unnoticed. Please have that order checked as well. Please also cover a folder, or a link whose target is missing, standing under the service's name in any of the four places: the search should move on to the next place that holds a file, and find nothing once none does. Otherwise a broken installation could hide a working service.

EarlierPlacesWin puts a file in the client's own folder and another in the bundle beside the application, and asks nothing of the search until a third file stands at resources(). Its comment admits the result: which of the first two wins is not checked. The same comment does say that files go from the least to the more preferred places, so the intended order is already written down. It just isn't enforced for that pair.

The cause is simply where the first assertion sits. Suppose the search ranked same_folder() above beside_bundle(). With the present lines both files are in place, then resources() is filled, and the first question already has resources() as its answer, so the test passes. If I ask after each of the first two files as well, the second question must return the beside_bundle() path. The swapped search would return the same_folder() path, macos / "brisq-cua-service", and the test would fail there. I keep the existing assertions as they are and only drop the sentence of the comment that stops being true.

The other need concerns entries that bear the right name without being a usable file. A half-finished installation can leave a folder or a link whose target is gone. EarlierPlacesWin only ever adds good files, so it says nothing about whether the search gets past such an entry. What matters is that the entry neither becomes the answer nor ends the search early, whichever of the four places it occupies.

I want both kinds of bad entry, because they catch different mistakes. A search that merely asks whether something exists would accept a folder, yet it would skip a dead link, since following the link leads to nothing. A search that looks at the link itself without following it would refuse a folder but could take the dead link for a hit. Neither case stands in for the other, so one test body runs once for each kind, using member pointers to two small helpers on Layout.

For the arrangement, I start with a file in each of the four places and work from the most preferred one down. Each round expects the current place to be found and then replaces its file with the bad entry. The second round therefore has one bad entry to pass, and the fourth has three. Take the dead-link run in its third round: helpers() and resources() are links to root / "gone", which does not exist there, and the expected answer is beside_bundle(). A search that gave up at the first dead link would return nothing, and the assertion would fail. After the fourth replacement the answer has to be std::nullopt, although all four names are still present.

I could write a separate test for each place and each kind of entry, but that means eight near-identical bodies, and it would be easy to forget one. Going through the places in order also checks the preference order from the opposite direction to EarlierPlacesWin, which adds files where this test spoils them. For that I need the four paths as one ordered list, so Layout gets a member that returns them from most to least preferred. The list belongs beside the four functions it calls, and it needs the vector header.

A few details need care. Each kind of bad entry gets a fresh Layout, so the folders from the first run cannot affect the second. The file has to be removed before the folder or link takes its path, because creating either over an existing file fails. I use EXPECT_EQ instead of ASSERT_EQ, so a wrong answer in one round doesn't keep the later rounds from running, and a trace with the current path tells me which round failed.

All of these expectations rest on the search taking only regular files, following links and trying the places in the order the comment gives. The declaration of locate_service_beside() also says that the places are taken in order. The search itself therefore probably needs no change, and these tests hold it to behaviour it is already meant to have.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
   fs::path resources() const { return contents / "Resources" / "Helpers" / kInBundle; }
   fs::path beside_bundle() const { return holder / kInBundle; }
   fs::path same_folder() const { return macos / "brisq-cua-service"; }
+
+  // All four places, from the most to the least preferred.
+  std::vector<fs::path> places() const { return {helpers(), resources(), beside_bundle(), same_folder()}; }
+
+  // Both replace the file at `path` with something that bears its name but is no file.
+  void put_folder(const fs::path& path) const {
+    fs::remove(path);
+    fs::create_directory(path);
+  }
+  void put_dead_link(const fs::path& path) const {
+    fs::remove(path);
+    fs::create_symlink(root / "gone", path);
+  }
 };
 
 TEST(LocateService, EachPlaceIsFoundOnItsOwn) {
@@ -61,9 +75,11 @@
 TEST(LocateService, EarlierPlacesWin) {
   Layout l;
   // Files are added from the least to the more preferred places, so each later find must displace
-  // what is already there. Which of the first two wins is not checked.
-  l.place(l.same_folder());
-  l.place(l.beside_bundle());
+  // what is already there.
+  const fs::path same_folder = l.place(l.same_folder());
+  EXPECT_EQ(locate_service_beside(l.client), std::optional(same_folder));
+  const fs::path beside_bundle = l.place(l.beside_bundle());
+  EXPECT_EQ(locate_service_beside(l.client), std::optional(beside_bundle));
   const fs::path resources = l.place(l.resources());
   EXPECT_EQ(locate_service_beside(l.client), std::optional(resources));
   const fs::path helpers = l.place(l.helpers());
@@ -78,6 +94,23 @@
   // The expected answer is the path of the link, not that of the file it points to.
   fs::create_symlink(real, l.same_folder());  // links are followed
   EXPECT_EQ(locate_service_beside(l.client), std::optional(l.same_folder()));
+}
+
+TEST(LocateService, UnusableEntriesDoNotHideLaterPlaces) {
+  for (auto spoil : {&Layout::put_folder, &Layout::put_dead_link}) {
+    Layout l;
+    const std::vector<fs::path> places = l.places();
+    for (const fs::path& path : places) l.place(path);
+    // Each round finds the best place that still holds a file, then spoils it, so the next round
+    // has to look past every place before its own.
+    for (const fs::path& path : places) {
+      SCOPED_TRACE(path.string());
+      EXPECT_EQ(locate_service_beside(l.client), std::optional(path));
+      (l.*spoil)(path);
+    }
+    // All four names are still there, but none of them leads to a file.
+    EXPECT_EQ(locate_service_beside(l.client), std::nullopt);
+  }
 }
 
 TEST(LocateService, MissingParentsFindNothing) {
